Several Tabrix.ini settings could be wired to the wrong field, or a limit could move, without any configuration case failing. Please tighten the configuration tests. Each response time and each yes/no key should be shown to set its own field. The limits on formula length, block size and school name length should be checked close to where they fall. An existing Tabrix.ini should be shown to survive byte for byte. Also cover the pupils' folder in home mode, Windows path conversion, school-year shifts, and which stored class structure a new school year picks up. Program behaviour must not change.

These tests guard how Tabrix.ini turns into a Reglages value, and most of the settings in question are plain fields filled from similarly named keys. The likeliest mistake in such code is to read one key into a neighbour's field, or to shift a limit by one. I want cases that fail on exactly those mistakes, and I want to do it without touching the program.

The response times show the weakness best. The present case expects temps_reponse_final to equal c.acceptable, and its own comment says that this holds whether the value is kept or rejected. So temps_reponse_acceptable and temps_reponse_final always carry the same number there. If lit_reglages read the two keys the wrong way round, "99" would still give 99 and 99, and "100" would still give 4 and 4. Nothing would fail.

The remedy is to give each key its own number. I take 15 for the maximum, 3 for the acceptable time, 9 for the initial time and 5 for the final time. None of these equals its fallback, which is 20, 4, 8 and 4 respectively. With the acceptable and final keys crossed, the new case would read 5 where it expects 3, and 3 where it expects 5. The numbers also keep a natural order, with the acceptable time below the maximum and the final time below the initial one, so they stay sensible settings together.

I then spoil one key at a time with "0" and leave the other three usable. Only the spoiled key's field may fall back, and only its name may turn up in the remarks. This shows that a rejected value does not disturb its neighbours, which a case that rejects everything together cannot show. The present case looks for "Temps de réponse maximum" only, so I widen that check to all four key names and keep the same condition, c.maximum == 20.

The yes/no keys deserve the same treatment. There are seven of them, spread over five sections, and each fills one bool of Reglages. I write one key as "oui", leave the others out, and expect exactly one of the seven fields to be true. That works because vaut_oui is declared to accept only "oui" and to treat the text of a missing key as no. Each key is also tried with "Oui", "non", "1", "vrai" and an empty value, all of which must leave its field false.

I considered taking the key names from the cles constants instead of spelling them out. I prefer literals in the tables, because schools already have these files on disk. If a constant were changed by accident, a test built from the same constant would follow it and stay green, whereas a literal fails. A small helper that writes one key under its section header keeps this readable. Repeating a header is harmless, since FichierIni reads a section present twice as one.

The formula check needs cases near its length limit. The present long case has 20,000 repetitions of ".2", far beyond any sensible bound, so the limit could grow to thousands of characters unnoticed. The declared maximum is 32 characters. "1.1" followed by fourteen ".2" has 31 characters and must be accepted, while fifteen give 33 and must be refused. With single digits the length is always odd, so 31 and 33 are the closest pair of this shape. I also add the formula with a base of eight blocks, each followed by its review, since the limit is chosen to leave room for it.

The block size has a quieter hole. One case writes "Nombre d'items par bloc=4" but then compares only formule_recursive, and the loop after it covers sizes that all become 3. A reader that always returned 3 would satisfy both. Expecting 2, 3 and 4 to come back unchanged closes that. The size 2 is certainly meant to be usable, because the program's own estimate of 86 blocks for 173 products rests on it.

For the school name, the rule is about bytes in UTF-8: a name over 255 bytes is cut. The present cases keep 127 "é", which is 254 bytes, and cut 128 of them, which is 256. A rule counting 127 characters would give the same two results. I add 127 "é" followed by one "a": that name has 128 characters but only 255 bytes, so it must be kept, while the other name of 128 characters is cut to 64. Plain letters at 255 and 256 confirm the same limit when one character is one byte.

The case about an existing Tabrix.ini counts lines and expects 2. A rewrite that changed Mode=Ecole to another value, or turned CR LF into LF, would still leave two lines. Comparing the file's bytes with what was written is the real promise, so I add it and keep the line count, which gives a clearer message when default keys get merged in.

Folders need a home-mode counterpart to the school-mode reading. I give the text both a network folder and a standalone folder, with Mode=Maison, and expect /prog/Eleves for the pupils and /prog/stats for the statistics. If the mode were ignored, the pupils' folder would be //serveur/partage/Tabrix/Eleves instead. Beside it, chemin_local gets a direct case with a drive path and with a path that mixes both separators.

For the new school year, the present checks look at the classes of the first level only. I add the level names, the second level's classes, the reused text in valeur_niveaux and the absence of remarks. A second text puts 2016-2017 above 2021-2022, so that the year must decide and not the position of the line. A structure stored alone, one to nine years back, must also be taken up. The existing case treats eleven years as too old. Whether exactly ten counts depends on how the current year is counted, and that still has to be checked, so I do not assert it.

That loop relies on annee_scolaire_decalee, which therefore gets its own case first. It covers shifts of zero, forwards and backwards, ten years at once, and the passage from 1999-2000 to 2000-2001 in both directions. Text that is not a school year must give an empty result. I limit this to an empty text and two plain words, because how strictly a malformed pair of years is judged is a separate question.

The expectations follow from the declared behaviour and from the neighbouring checks, so I expect the program to satisfy them as it stands. One assumption is worth confirming when the tests run: the initial and final times probably produce the same kind of remark as the maximum, with the key's name in it. The opening comment also has to follow, since it lists what is covered and speaks of two helpers, and there are now more than two.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Tabrix.ini text becomes a Reglages value. It covers writing the default file, the
- * fallbacks for missing or unusable keys, the range kept for response times, the checks on the
- * block formula and the school name, the server path marker, and how the class structure is picked
- * up for a new school year. Most cases build a FichierIni from literal text through the two
- * helpers below and pass it to lit_reglages. The remarks it gathers in a QStringList are then
+ * fallbacks for missing or unusable keys, the field that each yes/no key and each response time
+ * sets, the range kept for response times, the checks on the block formula and the school name, the
+ * server path marker, the home-mode folder, school-year shifts, and how the class structure is picked
+ * up for a new school year. Most cases build a FichierIni from literal text through ini_de or
+ * reglages_de below and pass it to lit_reglages. The remarks it gathers in a QStringList are then
  * searched for the warning expected in each case.
  */
 #include "storage/configuration.h"
@@ -28,6 +29,47 @@
 {
     return lit_reglages(ini_de(texte), QStringLiteral("/prog/"), remarques);
 }
+
+// One key under its section header. A section present twice reads as one, so such pieces can simply be
+// joined into a longer text.
+QByteArray cle_ini(const char* section, const char* cle, const char* valeur)
+{
+    return QByteArray("[") + section + "]\n" + cle + "=" + valeur + "\n";
+}
+
+// The keys below are spelled out rather than taken from cles: they are the names that existing files
+// hold, so a constant changed by mistake must fail here.
+struct CleTemps
+{
+    const char* section;
+    const char* cle;
+    int Reglages::*champ;
+    int utile; // a usable value, different for each key and from its fallback
+    int repli;
+};
+constexpr CleTemps cles_temps[] = {
+    {"Paramètres", "Temps de réponse maximum", &Reglages::temps_reponse_maximum, 15, 20},
+    {"Paramètres", "Temps de réponse acceptable", &Reglages::temps_reponse_acceptable, 3, 4},
+    {"Perfectionnement", "Temps de réponse initial", &Reglages::temps_reponse_initial, 9, 8},
+    {"Perfectionnement", "Temps de réponse final", &Reglages::temps_reponse_final, 5, 4},
+};
+
+struct CleOui
+{
+    const char* section;
+    const char* cle;
+    bool Reglages::*champ;
+};
+constexpr CleOui cles_oui[] = {
+    {"General", "Autorise configuration personnelle", &Reglages::configuration_personnelle},
+    {"Perfectionnement", "Apprentissage obligatoire avant perfectionnement",
+        &Reglages::apprentissage_obligatoire},
+    {"Options d'apprentissage", "ne travailler que les trous", &Reglages::trous_par_defaut},
+    {"Codes", "Identification par code", &Reglages::identification_par_code},
+    {"Apparence", "Chrono test visible", &Reglages::chrono_test_visible},
+    {"Apparence", "Bouton pause test visible", &Reglages::bouton_pause_test_visible},
+    {"Apparence", "Masquer tests incomplets", &Reglages::masquer_tests_incomplets},
+};
 
 } // namespace
 
@@ -69,12 +111,17 @@
     DossierTest d;
     QFile f(d.chemin("Tabrix.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\r\nMode=Ecole\r\n");
+    const QByteArray avant("[General]\r\nMode=Ecole\r\n");
+    f.write(avant);
     f.close();
     ASSERT_TRUE(ecrit_configuration_par_defaut(d.chemin()));
     // Two lines are exactly the header and the Mode line written above. No default key was merged
     // into the file, yet the call still reported success.
     EXPECT_EQ(FichierIni(d.chemin("Tabrix.ini")).lignes().size(), 2);
+    // The values and the line endings are untouched too.
+    QFile apres(d.chemin("Tabrix.ini"));
+    ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(apres.readAll() == avant);
 }
 
 TEST(Configuration, un_fichier_vide_donne_le_mode_maison_les_non_et_des_valeurs_utilisables)
@@ -115,6 +162,22 @@
     // Section and key names match in any case, but the value "Ecole" must keep its case to give
     // the school mode.
     EXPECT_TRUE(reglages_de("[general]\nmode=Ecole\n").mode_ecole);
+}
+
+TEST(Configuration, chaque_cle_oui_non_ne_regle_que_son_propre_champ)
+{
+    for (const CleOui& ecrite : cles_oui) {
+        // The other keys are absent, which means no: exactly one field may be true.
+        const QByteArray texte = cle_ini(ecrite.section, ecrite.cle, "oui");
+        const Reglages r = reglages_de(texte.constData());
+        for (const CleOui& lue : cles_oui)
+            EXPECT_EQ(r.*lue.champ, lue.champ == ecrite.champ) << ecrite.cle << " / " << lue.cle;
+        for (const char* valeur : {"Oui", "non", "1", "vrai", ""}) {
+            const QByteArray autre = cle_ini(ecrite.section, ecrite.cle, valeur);
+            const Reglages sans = reglages_de(autre.constData());
+            EXPECT_FALSE(sans.*ecrite.champ) << ecrite.cle << " = " << valeur;
+        }
+    }
 }
 
 TEST(Configuration, les_temps_de_reponse_restent_entre_1_et_99)
@@ -144,9 +207,39 @@
         // The final time falls back to 4, like the acceptable time, so c.acceptable gives the
         // expected value in both cases.
         EXPECT_EQ(r.temps_reponse_final, c.acceptable) << c.valeur;
-        // A remark naming the maximum appears only when the value was rejected.
-        EXPECT_EQ(remarques.join(u' ').contains(QStringLiteral("Temps de réponse maximum")), c.maximum == 20)
-            << c.valeur;
+        // Each of the four keys is named in the remarks only when the value was rejected.
+        for (const CleTemps& t : cles_temps)
+            EXPECT_EQ(remarques.join(u' ').contains(QString::fromUtf8(t.cle)), c.maximum == 20)
+                << c.valeur << " / " << t.cle;
+    }
+}
+
+TEST(Configuration, chaque_temps_de_reponse_vient_de_sa_propre_cle)
+{
+    // All four keys with their own usable value, except the spoiled one, if any, which holds 0.
+    const auto texte_temps = [](const CleTemps* abimee) {
+        QByteArray texte;
+        for (const CleTemps& t : cles_temps) {
+            const QByteArray valeur = QByteArray::number(&t == abimee ? 0 : t.utile);
+            texte += cle_ini(t.section, t.cle, valeur.constData());
+        }
+        return texte;
+    };
+
+    const Reglages intact = reglages_de(texte_temps(nullptr).constData());
+    for (const CleTemps& t : cles_temps)
+        EXPECT_EQ(intact.*t.champ, t.utile) << t.cle;
+
+    // A spoiled key falls back alone and is the only one named in the remarks.
+    for (const CleTemps& abimee : cles_temps) {
+        QStringList remarques;
+        const Reglages r = reglages_de(texte_temps(&abimee).constData(), &remarques);
+        for (const CleTemps& t : cles_temps) {
+            const bool touchee = &t == &abimee;
+            EXPECT_EQ(r.*t.champ, touchee ? t.repli : t.utile) << abimee.cle << " / " << t.cle;
+            EXPECT_EQ(remarques.join(u' ').contains(QString::fromUtf8(t.cle)), touchee)
+                << abimee.cle << " / " << t.cle;
+        }
     }
 }
 
@@ -157,6 +250,11 @@
     for (const char* mauvaise : {"", "3", "1", "1.1.1", "1.3", "1.1.1.1.3", "1.2.1.3", "2.1.1.2", "1.1.0.3",
              "1..2", "1.1.-2", "a.b.c", "1.1.2.1.3.", "1,1,2"})
         EXPECT_FALSE(formule_utilisable(QString::fromLatin1(mauvaise))) << mauvaise;
+    // At most 32 characters: a base of eight blocks, each followed by its review, still fits. "1.1" with
+    // fourteen ".2" has 31 characters, with fifteen it has 33.
+    EXPECT_TRUE(formule_utilisable(QStringLiteral("1.1.2.1.3.1.4.1.5.1.6.1.7.1.8.8")));
+    EXPECT_TRUE(formule_utilisable(QStringLiteral("1.1") + QStringLiteral(".2").repeated(14)));
+    EXPECT_FALSE(formule_utilisable(QStringLiteral("1.1") + QStringLiteral(".2").repeated(15)));
     // Each "2" more adds about 80 steps to the plan of 86 blocks: 40,000 characters made 1.64 million.
     const QString longue = QStringLiteral("1.1") + QStringLiteral(".2").repeated(20000);
     // "1.1" followed by 20,000 copies of ".2" makes 40,003 characters. It is refused and replaced
@@ -174,6 +272,12 @@
     EXPECT_EQ(reglages_de("[apprentissage par blocs]\nFormule récursive=1.1.1.3\nNombre d'items par bloc=4\n")
                   .formule_recursive,
         QStringLiteral("1.1.1.3"));
+    // The sizes 2, 3 and 4 are used as written.
+    for (int taille = 2; taille <= 4; ++taille) {
+        const QByteArray texte = cle_ini("Apprentissage par blocs", "Nombre d'items par bloc",
+            QByteArray::number(taille).constData());
+        EXPECT_EQ(reglages_de(texte.constData()).nombre_items_par_bloc, taille);
+    }
     // The sizes 1, 5, 0 and "trois" all become 3. The formula "1.3" is on the refused list above,
     // so it falls back whatever the size.
     for (const char* taille : {"1", "5", "0", "trois"}) {
@@ -200,6 +304,10 @@
     for (const Cas& c : {Cas {QStringLiteral("Collège Test"), QStringLiteral("Collège Test")},
              // Longer than a name typed today, yet a folder may hold its histories: kept.
              Cas {e_aigus.left(127), e_aigus.left(127)}, Cas {e_aigus, e_aigus.left(64)},
+             // Bytes decide, not characters: 128 characters again, but 255 bytes, so kept.
+             Cas {e_aigus.left(127) + QStringLiteral("a"), e_aigus.left(127) + QStringLiteral("a")},
+             Cas {QStringLiteral("a").repeated(255), QStringLiteral("a").repeated(255)},
+             Cas {QStringLiteral("a").repeated(256), QStringLiteral("a").repeated(64)},
              Cas {long_308, long_308.left(63)}}) {
         QStringList remarques;
         const Reglages r
@@ -236,6 +344,26 @@
         QStringLiteral("/abs/Eleves"));
 }
 
+TEST(Configuration, le_mode_maison_prend_le_dossier_monoposte_sous_le_dossier_du_programme)
+{
+    // The network folder is filled in as well, so only the mode can explain the folder chosen.
+    const Reglages r
+        = reglages_de("[General]\nMode=Maison\n[Dossiers]\nChemin serveur=\\\\serveur\\partage\n"
+                      "Dossier élèves en réseau={Chemin serveur}\\Tabrix\\Eleves\n"
+                      "Dossier statistiques=stats\nDossier élèves monoposte=Eleves\n"
+                      "[Etablissement]\nNom=\n");
+    EXPECT_FALSE(r.mode_ecole);
+    EXPECT_EQ(r.dossier_eleves, QStringLiteral("/prog/Eleves"));
+    EXPECT_EQ(r.dossier_statistiques_local, QStringLiteral("/prog/stats"));
+}
+
+TEST(Configuration, un_chemin_windows_devient_un_chemin_a_barres)
+{
+    EXPECT_EQ(chemin_local(QStringLiteral("C:\\Tabrix\\Eleves")), QStringLiteral("C:/Tabrix/Eleves"));
+    // Both separators in one path: only the backslash changes.
+    EXPECT_EQ(chemin_local(QStringLiteral("Donnees\\Eleves/6A")), QStringLiteral("Donnees/Eleves/6A"));
+}
+
 TEST(Configuration, des_objectifs_par_defaut_sans_produit_reviennent_aux_tables_classiques)
 {
     EXPECT_EQ(
@@ -253,6 +381,25 @@
     }
 }
 
+TEST(Configuration, une_annee_scolaire_se_decale_dans_les_deux_sens)
+{
+    struct Cas
+    {
+        const char* annee;
+        int decalage;
+        const char* attendue;
+    };
+    for (const Cas& c : {Cas {"2024-2025", 0, "2024-2025"}, Cas {"2024-2025", 1, "2025-2026"},
+             Cas {"2024-2025", -1, "2023-2024"}, Cas {"2024-2025", -10, "2014-2015"},
+             Cas {"1999-2000", 1, "2000-2001"}, Cas {"2000-2001", -1, "1999-2000"}})
+        EXPECT_EQ(annee_scolaire_decalee(QString::fromLatin1(c.annee), c.decalage),
+            QString::fromLatin1(c.attendue))
+            << c.annee << " " << c.decalage;
+    // What is not a school year has no neighbour.
+    for (const char* autre : {"", "rentrée", "Collège"})
+        EXPECT_TRUE(annee_scolaire_decalee(QString::fromUtf8(autre), 1).isEmpty()) << autre;
+}
+
 TEST(Configuration, la_rentree_reprend_la_structure_la_plus_recente_des_dix_dernieres_annees)
 {
     // Two structures are stored, from 2021-2022 and 2016-2017, and Nom is empty.
@@ -266,6 +413,25 @@
     EXPECT_EQ(r.annee_reprise, QStringLiteral("2021-2022"));
     ASSERT_EQ(r.niveaux.niveaux.size(), 2);
     EXPECT_EQ(r.niveaux.niveaux[0].classes, (QStringList {"6A", "6B"}));
+    EXPECT_EQ(r.niveaux.niveaux[0].nom, QStringLiteral("6e"));
+    EXPECT_EQ(r.niveaux.niveaux[1].nom, QStringLiteral("5e"));
+    EXPECT_EQ(r.niveaux.niveaux[1].classes, (QStringList {"5A"}));
+    EXPECT_EQ(r.valeur_niveaux, QStringLiteral("6e<6A,6B>5e<5A>"));
+    EXPECT_TRUE(r.niveaux.remarques.isEmpty());
+
+    // With the older year written first, the year still decides, not the place of the line.
+    const auto inverse = ini_de("[Etablissement]\nNiveaux et classes 2016-2017=CM2<C1>\n"
+                                "Niveaux et classes 2021-2022=6e<6A,6B>5e<5A>\n");
+    EXPECT_EQ(configuration_rentree(inverse, QStringLiteral("2024-2025")).annee_reprise,
+        QStringLiteral("2021-2022"));
+
+    // A structure stored alone is taken up from one to nine years back.
+    for (int recul = 1; recul <= 9; ++recul) {
+        const QString annee = annee_scolaire_decalee(QStringLiteral("2024-2025"), -recul);
+        const auto seule = FichierIni::depuis_texte(QStringLiteral("[Etablissement]\nNiveaux et classes ")
+            + annee + QStringLiteral("=6e<6A>\n"));
+        EXPECT_EQ(configuration_rentree(seule, QStringLiteral("2024-2025")).annee_reprise, annee) << recul;
+    }
 
     // Eleven years back is too old; a year only mentioned in the name is no structure.
     const auto ancien = ini_de("[Etablissement]\nNom=Collège 2023-2024\nNiveaux et classes 2013-2014=X<1>\n");
